Several Larch handler tests let a failed card payment go only partly checked. The payment sent to an address where nothing listens is checked for its error text alone. A declined sale is never checked for keeping its whole card number, and the declined sale beside an approved one is not checked for having been stored. Failed refunds have no case at all.

In these tests, and for short-number, missing-setting, closed-batch and refused-authorization failures, confirm that the payment stays unapproved, keeps its card number and has no stored row. Otherwise a handler that mishandles a failed charge could still pass.

The promise these tests should hold the handler to is that a payment which fails is left as it was: not approved, its card number whole, and no Transaction row for it. The present tests check that promise piecemeal. One looks at `wasApproved()`, another also looks at `NUMBER`, others look only at the error text, and the row check is a count over the whole store. So the cases differ in how much they would catch, for no reason that belongs to the cases themselves.

The clearest fault is an ordering one in the gateway failure test. Its loop ends, `storedTransactions()` is compared with 0, and only then is `HOST_LARCH_CAPTURE_URL` pointed at `http://127.0.0.1:1/capture` and one more sale attempted. That sale is checked for a false result and for its text. If the handler stored a row for it, the count would already have been read as 0 and the test would pass. The comment calls this "the same failure", but the test does not hold it to the same conditions.

The decline loop has a different gap. For each reply it checks the text and `wasApproved()`, then counts rows after the loop, but it never looks at the card number. The gateway failure loop does, with a comment saying that the number is cut only after an approval. Suppose the handler cut the number on a decline as well, so that `NUMBER` went from `4111111111111111` to `1111`. The present decline loop passes with that value. With the new check it fails and reports that the card number is now 1111, beside the line of the decline case.

The debug log test shows why a plain count is not enough everywhere. It makes an approved sale first, which takes number 1, and then a declined one, which takes number 2. A count of 0 is wrong there by design, and today the test says nothing at all about rows. If the declined sale were stored, both would sit in the store and nothing would fail. Looking a row up by the failed payment's own number answers the right question whether or not approved payments are stored beside it.

I therefore put the three conditions in one fixture helper, `leftAsItWas`, which takes the transaction and the card number it should still hold. It reads `wasApproved()`, then `NUMBER`, then looks for a row under the transaction's number through `saved()`, so it sees what reached the store and not unsaved objects in the handler's context. A payment that has lost its number is reported as a failure too. That is better than passing an empty text on to `storedRow`, whose conversion to an integer would throw.

Repeating three `EXPECT_` lines in each test would also work, but that is how the cases can drift apart. A void helper full of expectations has another drawback: a failure points at the helper's line, and a reader would need traces to find the case. Returning a `::testing::AssertionResult` keeps the failure at the calling line and adds a sentence that says which condition broke. The helper stops at the first broken condition, which I accept, because any one of them is already a defect.

The card number needs to be a parameter because of the short-number test. There the refused swipe carries `1234` or `99`, and the right expectation is that the payment still holds exactly that text. With the standard card as the default argument, the other calls stay short, and this one passes `number`. In its second round the store already holds a row from the first round's approved payment, so the look-up by number matters here as well.

In the gateway failure test, the helper replaces the separate approval and number checks inside the loop, so nothing those lines verify is lost. The row count moves to the end, after the unreachable address, where it covers that sale and the loop's sales together. Rows from the loop would still be there at that point, so moving the count only widens it. I keep the count beside the per-payment look-up because it would also notice a row stored under some unexpected number.

The missing-setting and closed-batch refusals use the same transaction one after the other, and I check it after each. Neither refusal should touch the payment, and a check after only the second would not say which of the two did the damage. For the refused authorization I have to give the swiped transaction a name, since today it is a temporary passed straight into `authorize`. That test has just stored a refund, so it too needs a look-up by number.

Refunds need a case of their own, because the present refund test covers only the approved path. The handler documents one sending path for sales and returns, so a declined return should hand back the gateway's message, and an error page should give the same communication text as it does for a sale. I script those two answers for `Return` after one approved sale. For the decline, the expected text is "Refund not allowed", and the payment must stay unapproved with the number `4111111111111111`. After both failures exactly one row must remain, and it must still be stored as `Sale`.

I leave the expiry, track and security code out of the helper. The handler's description says that they are dropped on approval, which suggests that a failure keeps them, but whether they read back under the generic field names would have to be checked first. The card number already has an existing expectation after a failed sale, so extending it to the other failures rests on firm ground. I also expect no particular number of recorded requests for the failing answers, because how the simulator records a request it does not answer is a separate matter.

These are tests only, so the handler's behaviour does not change, and the existing error texts stay exactly as they are expected today. The fixture's own comment has to mention the new check, since it lists what the class adds. What this pins down is that a failed sale, refund or authorization in these tests meets one common standard, so a regression in any of them shows up at the case that caused it.

@@ -19,8 +19,8 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// Adds to the shared fixture a batch opened before each test and a count of stored Transaction
-// rows.
+// Adds to the shared fixture a batch opened before each test, a count of stored Transaction rows,
+// and a check that a failed payment was left as it was.
 class LarchHandlerTest : public LarchGateway {
 protected:
     // Every handler call below needs an open batch; without one, sale and newTransaction fail with
@@ -30,6 +30,21 @@
     // Reads through saved(), so it counts only rows that reached the store, not unsaved objects in
     // the handler's own context.
     size_t storedTransactions() { return saved()->fetchAll("Transaction").size(); }
+
+    // A payment that failed is as it was before the call: not approved, its card number still
+    // `number`, and no row stored under its own transaction number. Rows of other payments do not
+    // matter, so this also serves beside an approved sale.
+    ::testing::AssertionResult leftAsItWas(const PaymentTransaction& t, const std::string& number = kCard) {
+        if (t.wasApproved()) return ::testing::AssertionFailure() << "the payment counts as approved";
+        std::optional<std::string> held = t.valueForField("NUMBER");
+        if (held != number)
+            return ::testing::AssertionFailure() << "the card number is now " << held.value_or("(unset)");
+        std::optional<std::string> id = t.transactionId();
+        if (!id) return ::testing::AssertionFailure() << "the payment lost its transaction number";
+        auto context = saved();
+        if (storedRow(*context, *id)) return ::testing::AssertionFailure() << "a row is stored under " << *id;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LarchHandlerTest, ApprovedSaleKeepsTheLastFourDigitsAndNoOtherCardData) {
@@ -90,6 +105,7 @@
         Error error;
         EXPECT_FALSE(handler->sale(*refused, config, &error));
         EXPECT_EQ(error.localizedDescription(), "Invalid card number");
+        EXPECT_TRUE(leftAsItWas(*refused, number));
 
         std::shared_ptr<PaymentTransaction> t = swiped(500);
         ASSERT_TRUE(handler->sale(*t, config, &error)) << error.localizedDescription();
@@ -132,7 +148,8 @@
         Error error;
         EXPECT_FALSE(handler->sale(*t, config, &error));
         EXPECT_EQ(error.localizedDescription(), c.expected);
-        EXPECT_FALSE(t->wasApproved());
+        // Nothing is cut from the card on a decline, whichever reply brought it.
+        EXPECT_TRUE(leftAsItWas(*t));
     }
     EXPECT_EQ(storedTransactions(), 0u); // a decline stores nothing
 }
@@ -183,18 +200,19 @@
         Error error;
         EXPECT_FALSE(handler->sale(*t, config, &error)) << static_cast<int>(c.answer);
         EXPECT_EQ(error.localizedDescription(), c.expected);
-        EXPECT_FALSE(t->wasApproved());
         // The card number is cut only after an approval, so every failed sale leaves the full
         // number on the transaction.
-        EXPECT_EQ(t->valueForField("NUMBER"), kCard); // nothing was cut as after an approval
-    }
-    EXPECT_EQ(storedTransactions(), 0u);
+        EXPECT_TRUE(leftAsItWas(*t));
+    }
     // A refused request to an address where nothing listens is the same failure.
     config["HOST_LARCH_CAPTURE_URL"] = "http://127.0.0.1:1/capture";
     std::shared_ptr<PaymentTransaction> t = swiped(700);
     Error error;
     EXPECT_FALSE(handler->sale(*t, config, &error));
     EXPECT_EQ(error.localizedDescription(), "Unable to communicate with Larch, verify Internet connection");
+    EXPECT_TRUE(leftAsItWas(*t));
+    // Counted last, so that it covers this sale as well as those of the loop.
+    EXPECT_EQ(storedTransactions(), 0u);
 }
 
 TEST_F(LarchHandlerTest, InvalidConfigurationAndClosedBatchSendNothing) {
@@ -206,6 +224,7 @@
     Error error;
     EXPECT_FALSE(handler->sale(*t, missing, &error));
     EXPECT_EQ(error.localizedDescription(), "Configuration for Larch missing params, contact support");
+    EXPECT_TRUE(leftAsItWas(*t));
     EXPECT_FALSE(LarchHandler::isValid(missing, nullptr));
     EXPECT_TRUE(LarchHandler::isValid(config, nullptr));
 
@@ -215,6 +234,7 @@
     ASSERT_TRUE(handler->closeBatch(config, {}, &error)) << error.localizedDescription();
     EXPECT_FALSE(handler->sale(*t, config, &error));
     EXPECT_EQ(error.localizedDescription(), "Batch closed, please Open Store first");
+    EXPECT_TRUE(leftAsItWas(*t));
     EXPECT_FALSE(handler->newTransaction(config, &error));
     EXPECT_EQ(error.localizedDescription(), "Larch Batch is closed, please open store");
     EXPECT_TRUE(requestsSinceOpening().empty());
@@ -229,9 +249,36 @@
     EXPECT_EQ(requestsSinceOpening().at(0).fields.at("TransType"), "Return");
     EXPECT_EQ(storedFields(*t->transactionId())["TransType"], "Return");
 
-    EXPECT_FALSE(handler->authorize(*swiped(300), config, &error));
+    std::shared_ptr<PaymentTransaction> refused = swiped(300);
+    EXPECT_FALSE(handler->authorize(*refused, config, &error));
     EXPECT_EQ(error.localizedDescription(), "Auth not currently supported, use Sale instead");
+    EXPECT_TRUE(leftAsItWas(*refused));
     EXPECT_EQ(requestsSinceOpening().size(), 1u);
+}
+
+// A return that fails is treated like a failed sale: its text is handed back, the payment is left
+// as it was, and the row stored before it stays the only one.
+TEST_F(LarchHandlerTest, FailedRefundsLeaveThePaymentUnapprovedAndUnstored) {
+    std::string id = sale(600);
+    struct Case {
+        Answer answer;
+        std::optional<std::string> text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Answer::DeclineMessage, "Refund not allowed", "Refund not allowed"},
+        {Answer::ErrorPage, std::nullopt, "Unable to communicate with Larch, verify Internet connection"},
+    };
+    for (const Case& c : cases) {
+        gateway.script("Return", c.answer, c.text);
+        std::shared_ptr<PaymentTransaction> t = swiped(600);
+        Error error;
+        EXPECT_FALSE(handler->refund(*t, config, &error));
+        EXPECT_EQ(error.localizedDescription(), c.expected);
+        EXPECT_TRUE(leftAsItWas(*t));
+    }
+    EXPECT_EQ(storedTransactions(), 1u);
+    EXPECT_EQ(storedFields(id)["TransType"], "Sale");
 }
 
 TEST_F(LarchHandlerTest, NewTransactionsAreNumberedAndForcedWhenConfigured) {
@@ -377,6 +424,8 @@
     // Passing nullptr as the error checks that a decline is still handled, and logged, when the
     // caller wants no error back.
     EXPECT_FALSE(handler->sale(*declined, config, nullptr));
+    EXPECT_TRUE(leftAsItWas(*declined));
+    EXPECT_EQ(storedTransactions(), 1u); // the approved sale alone
 
     std::vector<std::string> lines = loggedMessages();
     ASSERT_FALSE(lines.empty());
